When `keUpdateNormals()` runs on a buffer whose vertex format carries tangents, only the normals follow the moved positions. The tangents and binormals stay as they were, so normal-mapped surfaces on a deforming mesh are lit with a frame that no longer fits them.

Such vertices should get a tangent and binormal that match the moved triangles, the texture coordinates and the new normal, keeping the frame's existing handedness. Vertices that get no new normal, or whose triangles give no usable texture direction, should keep their tangent and binormal. Normals must come out as today. The scratch vector may grow larger for these buffers.

`keUpdateNormals()` sums the area-weighted face normals per vertex and writes back `vertex.Normal`, and that is the only member it writes. For the plain vertex formats this is enough. A buffer of type `EVT_TANGENTS` holds `S3DVertexTangents`, which adds `Tangent` and `Binormal` to the common part. Those two members describe the same surface as the normal, yet they keep whatever direction they had before the positions moved.

The effect is easy to see with one triangle. Take corners (0,0,0), (1,0,0) and (0,1,0) with texture coordinates (0,0), (1,0) and (0,1), normal (0,0,1), tangent (1,0,0) and binormal (0,1,0). Now let the deformation move the third corner to (0,0,1). The present lines compute (0,-1,0) as the new normal, which is right, but the binormal stays (0,1,0). It is then exactly opposite to the normal, so the three vectors no longer span a space, and a normal map read through them gives wrong lighting.

With the new lines the same triangle has edges (1,0,0) and (0,0,1), and `uDirection()` returns (1,0,0). That vector is already perpendicular to the new normal, so it becomes the tangent. The old frame has the binormal along normal cross tangent, so the new binormal is (0,-1,0) cross (1,0,0), which is (0,0,1). This is the direction in which V now grows, as it should be.

The cheapest alternative is to project the old tangent onto the plane of the new normal. I reject it because it cannot see a turn around the normal. If the same triangle spins by 90 degrees in its plane, so that its corners become (0,0,0), (0,1,0) and (-1,0,0), the normal is still (0,0,1) and the projection leaves the tangent at (1,0,0). The texture has turned with the triangle, so the tangent should be (0,1,0). Projection would also start from the previous result on each call, so errors could pile up over an animation. Building the direction from positions and texture coordinates gives (0,1,0) here and depends only on the current pose.

The U direction of a triangle comes from its two edges at the first corner and the texture coordinate changes along them. The exact formula divides by the signed texture area, but only the sign of that area matters for the direction. I therefore use the sign and skip the division, which also avoids huge values for triangles with a tiny texture area. The remaining length grows with the texture area, so triangles that cover more of the texture weigh more at a shared vertex. If the texture area is zero, the triangle has no usable direction and contributes nothing.

The binormal needs a sign, because meshes may mirror their texture coordinates and tools differ on whether the binormal follows V or runs against it. Summing a V direction as well would force me to pick one convention, and a mesh that uses the other would change its look on the first update. Instead I read the handedness from the frame that the vertex already has, as the sign of normal cross tangent against the binormal. The new binormal is then normal cross tangent with that same sign. In the example above, a starting binormal of (0,-1,0) would end as (0,0,-1). This has to be read before `vertex.Normal` is overwritten, so `fitTangents()` runs first. Since it writes a frame of the same handedness, later calls read the same sign again.

The tangent sums need storage, and the function already receives a vector that is reused between calls. For tangent buffers I make it twice as long and keep the tangent sums in the second half, so there is no extra allocation per call and no change to the signature. `CKeMDDMesh` passes `normalScratch_` for this, and `assign()` sets the length afresh on each call, so buffers of different formats can share one vector. A caller that relied on the vector's length afterwards would notice, but it is probably only working memory.

There are two cases in which old values must survive. If the normal sum is zero, the existing check leaves the normal alone, and the tangent and binormal then stay too, so the vertex keeps a frame that fits together. If there is a new normal but the U direction is zero, or becomes zero once its part along the normal is taken out, the vertex gets the normal and keeps its tangent and binormal. Normalising a zero vector would put invalid numbers into them, for the same reason that the normal already has such a check.

The normal itself must not change. The face normal is still the cross product of the same two edges, now held in named variables because `uDirection()` needs them as well. The summing and the scaling by `reciprocal_squareroot()` are the same operations as before. For the formats without tangents, the loop skips the new sums and the vector keeps one entry per vertex.

A test should pin down the folded triangle with both binormal signs, and the triangle spun in its plane, since the latter tells a true rebuild from a projection. It should also check a triangle whose three texture coordinates are equal, which must get the new normal and keep its tangent and binormal. Calling the function twice on the same pose should give the same frame within rounding, and a standard-format buffer with the same positions should give the same normals.

@@ -1,7 +1,8 @@
 /*
  * Copies meshes for deforming and rebuilds smooth normals once positions have moved.
  * keUpdateNormals() clears one sum per vertex, lets accumulate() add the face normals of the
- * triangles to their corners, then writes the normalised sums back.
+ * triangles to their corners, then writes the normalised sums back. Buffers with tangents get a
+ * second sum per vertex, from which their tangents and binormals are rebuilt.
  */
 #include "deform/KeDeformMesh.h"
 
@@ -11,7 +12,39 @@
 
 namespace
 {
-// Index is the buffer's index width, u16 or u32. `sums` must already hold one entry per vertex.
+// The direction in which U grows across a triangle, from its edges ab and ac and the changes of
+// the texture coordinates along them. Zero if the triangle covers no area of the texture.
+core::vector3df uDirection(const core::vector3df& ab, const core::vector3df& ac,
+                           const core::vector2df& uvB, const core::vector2df& uvC)
+{
+    const f32 area = uvB.X * uvC.Y - uvC.X * uvB.Y;
+    if (area == 0)
+        return core::vector3df();
+    // Only the sign of the area is applied, so triangles that cover more of the texture weigh
+    // more. Mirrored texture coordinates have a negative area.
+    const core::vector3df u = ab * uvC.Y - ac * uvB.Y;
+    return area < 0 ? -u : u;
+}
+
+// Fits tangent and binormal to the unit vector `normal`, with the tangent along `u`. Must run
+// while the vertex still has its old normal.
+void fitTangents(video::S3DVertexTangents& vertex, const core::vector3df& normal,
+                 core::vector3df u)
+{
+    // Negative if the binormal runs against normal x tangent. The new frame keeps that side.
+    const f32 side = vertex.Normal.crossProduct(vertex.Tangent).dotProduct(vertex.Binormal);
+    u -= normal * normal.dotProduct(u);
+    const f32 length = u.getLengthSQ();
+    if (length > 0)
+    {
+        vertex.Tangent = u * core::reciprocal_squareroot(length);
+        const core::vector3df binormal = normal.crossProduct(vertex.Tangent);
+        vertex.Binormal = side < 0 ? -binormal : binormal;
+    }
+}
+
+// Index is the buffer's index width, u16 or u32. `sums` must already hold one entry per vertex,
+// and for a buffer with tangents a second run of as many entries for the U directions.
 template <class Index>
 void accumulate(scene::IMeshBuffer& buffer, const Index* indices, u32 count,
                 std::vector<core::vector3df>& sums)
@@ -19,8 +52,9 @@
     const u32 stride = video::getVertexPitchFromType(buffer.getVertexType());
     const auto* bytes = static_cast<const u8*>(buffer.getVertices());
     const u32 vertices = buffer.getVertexCount();
-    const auto position = [&](u32 v) -> const core::vector3df&
-    { return reinterpret_cast<const video::S3DVertex*>(bytes + size_t(v) * stride)->Pos; };
+    const bool tangents = buffer.getVertexType() == video::EVT_TANGENTS;
+    const auto corner = [&](u32 v) -> const video::S3DVertex&
+    { return *reinterpret_cast<const video::S3DVertex*>(bytes + size_t(v) * stride); };
     // Testing i + 2 leaves out an incomplete last triangle: with 8 indices the loop stops after
     // two triangles.
     for (u32 i = 0; i + 2 < count; i += 3)
@@ -30,14 +64,22 @@
         // the sums within their arrays.
         if (a >= vertices || b >= vertices || c >= vertices)
             continue;
-        const core::vector3df& pa = position(a);
+        const core::vector3df ab = corner(b).Pos - corner(a).Pos;
+        const core::vector3df ac = corner(c).Pos - corner(a).Pos;
         // The cross product is left unnormalised because its length is twice the triangle's area:
         // edges of 1 along x and y give (0, 0, 1), edges of 2 give (0, 0, 4), so larger faces
         // weigh more.
-        const core::vector3df n = (position(b) - pa).crossProduct(position(c) - pa);
+        const core::vector3df n = ab.crossProduct(ac);
         sums[a] += n;
         sums[b] += n;
         sums[c] += n;
+        if (!tangents)
+            continue;
+        const core::vector3df u = uDirection(ab, ac, corner(b).TCoords - corner(a).TCoords,
+                                             corner(c).TCoords - corner(a).TCoords);
+        sums[size_t(vertices) + a] += u;
+        sums[size_t(vertices) + b] += u;
+        sums[size_t(vertices) + c] += u;
     }
 }
 } // namespace
@@ -73,7 +115,9 @@
 void keUpdateNormals(scene::IMeshBuffer& buffer, std::vector<core::vector3df>& sums)
 {
     const u32 vertices = buffer.getVertexCount();
-    sums.assign(vertices, core::vector3df());
+    const bool tangents = buffer.getVertexType() == video::EVT_TANGENTS;
+    // With tangents, the second half holds the sums of the U directions.
+    sums.assign(size_t(vertices) * (tangents ? 2 : 1), core::vector3df());
     // getIndices() is typed as 16-bit whatever the buffer holds, so 32-bit indices need the cast
     // to be stepped through correctly.
     if (buffer.getIndexType() == video::EIT_16BIT)
@@ -81,7 +125,8 @@
     else
         accumulate(buffer, reinterpret_cast<const u32*>(buffer.getIndices()),
                    buffer.getIndexCount(), sums);
-    // Vertices no triangle uses (or only degenerate ones) keep their normal.
+    // Vertices no triangle uses (or only degenerate ones) keep their normal, and with it their
+    // tangent and binormal.
     keForEachVertex(buffer,
                     [&](u32 v, video::S3DVertex& vertex)
                     {
@@ -89,6 +134,13 @@
                         // put invalid numbers into the normal.
                         const f32 length = sums[v].getLengthSQ();
                         if (length > 0)
-                            vertex.Normal = sums[v] * core::reciprocal_squareroot(length);
+                        {
+                            const core::vector3df normal =
+                                sums[v] * core::reciprocal_squareroot(length);
+                            if (tangents)
+                                fitTangents(static_cast<video::S3DVertexTangents&>(vertex), normal,
+                                            sums[size_t(vertices) + v]);
+                            vertex.Normal = normal;
+                        }
                     });
 }
